When a drawing test fails, all it leaves behind is a line of text such as the colour of one pixel. The frame is gone when the test ends, so you cannot tell a missing mesh from one drawn a few pixels off. I want to set the environment variable `RENDER_TEST_FRAMES` to a directory and find there, as PNG files, the frames that a failed test read through `EndFrame`, with the pixels `PixelNear` rejected marked. A failed pixel check should then also say which frame it means. Without the variable, tests should behave as they do today.

`EndFrame` ends the scene, reads the back buffer into a `QImage`, presents and returns the image. The fixture keeps no copy of it, so the picture lives only as long as the test body holds it. When `PixelNear` rejects a pixel, its message gives the coordinates, the colour found, the colour expected and the tolerance. That is all that is left once the test has finished.

For a drawing test that is thin evidence. Suppose a test expects (100, 50, 25) within 1 at pixel (160, 120) and finds the background grey. The text is "pixel (160, 120) is (50, 50, 50), expected (100, 50, 25) within 1". The mesh may not have loaded, the transform may be wrong, or the shape may sit a few pixels to one side. One look at the frame separates these cases, and today that means adding a temporary save call to the test and running it again.

The fixture is the right place to solve this, because the frames that tests check come through `EndFrame`. Saving inside `PixelNear` is the obvious alternative, but it falls short in two ways. It would miss failures found by other checks, such as a comparison of two frames. It would also write a file when a test deliberately expects a mismatch with `EXPECT_FALSE`, although nothing has failed.

So I keep the frames while the test runs and decide in `TearDown`, where `HasFailure()` covers every kind of failed check. The header stays as it is, so the kept frames cannot be a member of `RenderTest`. They go into a vector in the unnamed namespace, which `TearDown` empties after each test. A free function such as `PixelNear` can reach them there as well, which a protected member would not allow.

The order in `TearDown` matters. `log_.reset()` destroys the `ScopedLogCapture`, and that class fails the test when it holds an unexpected level-1 record. A test whose only fault is such a record has therefore not failed until that line has run. I ask `HasFailure()` after it, so those tests leave their frames too. The manager and the device are already gone by then, which should be harmless: a `QImage` lies in ordinary memory, and one of the device tests already stores frames in an array while it draws further ones.

The feature is off unless `RENDER_TEST_FRAMES` names a directory. An ordinary run should not scatter files, and keeping frames costs memory: 320 x 240 pixels at four bytes each is 307,200 bytes, so a test with a hundred frames holds about 30 MB. That is acceptable for somebody who is looking into a failure, and I set no upper limit. With a limit, the frame that matters could be the one that is dropped. When the variable is unset or empty, `KeepFrame` stores nothing, the vector stays empty and `SaveKeptFrames` returns at once.

`PixelNear` receives only an image, so it has to find out which frame it was given. Copies of a `QImage` share their data and report the same `cacheKey()` until one of them is modified. Comparing keys therefore identifies the frame exactly and cheaply, without comparing pixels. An image that a test built itself or changed matches no kept frame, and its message then stays as it is now.

With the variable set, the example above reads "pixel (160, 120) is (50, 50, 50), expected (100, 50, 25) within 1 in frame 1 of the test". The number counts the calls of `EndFrame` in that test, starting at 1, and the same number appears in the file name. Without the variable, `NoteMiss` returns an empty string and the text is unchanged to the character.

The mark must not hide what it points at. `drawRect` with an offset of 4 and a size of 8 gives an outline nine pixels wide, so for (160, 120) it runs from (156, 116) to (164, 124). The checked pixel and the three pixels on each side of it keep the colours that were drawn. Magenta stands out well from the colours in the checks I know of. A rejected pixel near the border gets a clipped outline. One far outside the frame gets none, but its coordinates are still in the message.

I convert the image to `Format_RGB32` before painting on it. `PixelNear` ignores alpha, while a PNG with partly transparent pixels would look different in a viewer from the colours that were compared. The conversion also produces a new image, so the marks never reach a frame that a test still holds.

File names are built from the suite name, the test name and the frame number. `DrawsBox` in a suite `Meshes` gives `Meshes.DrawsBox.1.png`. Parameterised tests carry slashes in their names, and a slash would point into a directory that does not exist, so each one becomes an underscore: `Sizes/Meshes.DrawsBox/0` gives `Sizes_Meshes.DrawsBox_0.1.png`. A repeated run overwrites the files of the previous one. Files of a test that has since been mended stay until somebody deletes them, because I would rather not remove things from a directory the user chose.

Each saved file is announced on standard output with its absolute path, since a test runner may well start the program in another working directory. If the directory cannot be created or the image cannot be written, `ADD_FAILURE` says so. That cannot turn a good run bad, because saving only happens for a test that has already failed. A frame that came back as a null image is reported in the same way, with the reason, since a missing picture is a finding in itself.

One side effect should be known. A pixel that `PixelNear` rejects under `EXPECT_FALSE` is noted like any other, so if that test later fails for another reason, the picture also shows this expected mismatch. `PixelNear` cannot know how its result is used, and the coordinates in the failure text tell the marks apart.

By hand I would check four situations. A failing pixel check with the variable set should leave a marked file and name the frame in its message. A failing check of another kind should leave unmarked frames, and a passing test should leave no file. With the variable unset, output and messages should equal today's. The existing drawing tests need no change, because `EndFrame` returns the same image and `PixelNear` accepts and rejects the same pixels.

@@ -5,18 +5,36 @@
  * and TearDown undoes these in reverse order. SetUpScene stores the view and projection it hands
  * the device, so that ProjectToPixel maps world points with the same matrices. BeginFrame and
  * EndFrame bracket one frame. The free functions pass the tester's fixed parameters to the matrix
- * library, and PixelNear compares one pixel channel by channel.
+ * library, and PixelNear compares one pixel channel by channel. When the environment variable
+ * RENDER_TEST_FRAMES names a directory, the frames of a test that fails are saved there as PNG
+ * files, with the pixels that PixelNear rejected marked.
  */
 #include "render/support/RenderTestSupport.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 #include "common/FilePath.h"
 #include "framework/D3DObjectManager.h"
 #include "render/GlObjectFactory.h"
 
 namespace {
+
+/// A frame of the running test, with the pixels that PixelNear rejected in it.
+struct KeptFrame {
+    QImage image;
+    std::vector<QPoint> misses;
+};
+
+/// The running test's frames in the order EndFrame read them, frame 1 at index 0. TearDown empties
+/// it, and it stays empty while RENDER_TEST_FRAMES is not set.
+std::vector<KeptFrame> keptFrames;
 
 /// The process's GUI application, made by the first test that draws. It is never
 /// destroyed: Qt's application must outlive every window system object, to the very end.
@@ -40,6 +58,68 @@
            qgetenv("QT_QPA_PLATFORM") == "offscreen";
 }
 
+/// The directory for the frames of failed tests; empty when no frames are to be kept.
+QString FrameDirectory() {
+    return qEnvironmentVariable("RENDER_TEST_FRAMES");
+}
+
+void KeepFrame(const QImage& image) {
+    if (!FrameDirectory().isEmpty()) {
+        keptFrames.push_back(KeptFrame{image, {}});
+    }
+}
+
+/// Notes a rejected pixel of a kept frame and returns the words that name the frame; returns an
+/// empty text for an image that is not kept.
+std::string NoteMiss(const QImage& frame, QPoint at) {
+    for (std::size_t i = 0; i < keptFrames.size(); ++i) {
+        // Copies of a QImage have the same cache key until one of them is modified.
+        if (keptFrames[i].image.cacheKey() == frame.cacheKey()) {
+            keptFrames[i].misses.push_back(at);
+            return " in frame " + std::to_string(i + 1) + " of the test";
+        }
+    }
+    return {};
+}
+
+/// A copy of the frame with a magenta square around each rejected pixel.
+QImage MarkMisses(const KeptFrame& kept) {
+    // PixelNear does not compare alpha, so the copy is opaque and shows the colours as compared.
+    QImage marked = kept.image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(QColor(255, 0, 255));
+    for (const QPoint& at : kept.misses) {
+        // The outline is nine pixels wide, so the rejected pixel and three pixels on each side of
+        // it stay as they were drawn.
+        painter.drawRect(at.x() - 4, at.y() - 4, 8, 8);
+    }
+    painter.end();
+    return marked;
+}
+
+/// Writes the kept frames as <suite>.<test>.<frame number>.png and prints where they are.
+void SaveKeptFrames() {
+    if (keptFrames.empty()) {
+        return;
+    }
+    const bool hasDirectory = QDir().mkpath(FrameDirectory());
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    for (std::size_t i = 0; i < keptFrames.size(); ++i) {
+        const KeptFrame& kept = keptFrames[i];
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                           std::to_string(i + 1) + ".png";
+        // The names of parameterised tests contain "/", which would point into another directory.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const QString path = QDir(FrameDirectory()).absoluteFilePath(QString::fromStdString(name));
+        if (hasDirectory && !kept.image.isNull() && MarkMisses(kept).save(path, "PNG")) {
+            std::cout << "frame " << i + 1 << " saved as " << path.toStdString() << std::endl;
+        } else {
+            ADD_FAILURE() << "frame " << i + 1 << " could not be saved as " << path.toStdString()
+                          << (kept.image.isNull() ? ": it holds no image" : "");
+        }
+    }
+}
+
 } // namespace
 
 void RenderTest::SetUp() {
@@ -61,10 +141,15 @@
 
 void RenderTest::TearDown() {
     // The manager is destroyed before the device it was given is released, and the log capture is
-    // reset last so that teardown's records are still captured.
+    // reset after both so that teardown's records are still captured.
     D3DObjectManager::Destroy();
     direct3D_.Release();
     log_.reset();
+    // The end of the log capture can itself fail the test, so the result is asked for after it.
+    if (HasFailure()) {
+        SaveKeptFrames();
+    }
+    keptFrames.clear();
 }
 
 void RenderTest::SetUpScene() {
@@ -87,6 +172,7 @@
     Device().EndScene();
     // The frame is read back before Present.
     QImage frame = Device().ReadFrame();
+    KeepFrame(frame);
     Device().Present();
     return frame;
 }
@@ -150,5 +236,5 @@
     return ::testing::AssertionFailure()
            << "pixel (" << at.x() << ", " << at.y() << ") is (" << actual.red() << ", " << actual.green()
            << ", " << actual.blue() << "), expected (" << expected.red() << ", " << expected.green() << ", "
-           << expected.blue() << ") within " << tolerance;
-}
+           << expected.blue() << ") within " << tolerance << NoteMiss(frame, at);
+}
